The level-end reports carry a level time and an average frame time, but the checks on these figures play the level at a steady sixty frames per second. A report that returned a fixed frame length, or the length of the last frame, would still pass. The level-end tests should also cover slower, faster and changing frame rates for every way of ending a level. They should show that a later report in the same level covers all of its frames, that a new level starts its figures afresh, and that each kind of report gives zero when no frame has run. All existing checks must stay in force.

The level-end test starts a level, plays three seconds with Seconds(3), and then asks for the same report twice, first without an event and then with one. The log line must read t=3.000 avgFrameTime=16.67, and the event's second parameter must be close to 1.0 / 60. The four cases differ in which report they call, in the log prefix and in the event name, but they all play the same frames.

That makes the average a weak check. Seconds turns its argument into frames of one sixtieth of a second, so the mean frame time, the last frame time and the nominal time at the sixty hertz target are all the same number. A mistake that puts any one of them in place of another leaves 16.67 in the log and 0.0167 in the event, and the test cannot tell them apart.

The remedy is to vary the frame lengths and keep the duration. The fixture's Frames helper takes a step as its second argument, so I can run any sequence of frame lengths without touching other files. If every pace lasts three seconds, the existing t=3.000 and level_time checks stay literally as they are, and only the average depends on the pace.

I choose four paces. Sixty frames per second keeps the present case: 180 frames and 16.67. Thirty gives 90 frames and 33.33, and a hundred and twenty gives 360 frames and 8.33. The fourth pace slows down halfway, with 90 frames of one sixtieth followed by 45 frames of one thirtieth, so it has 135 frames in three seconds and an average of 22.22 milliseconds.

The fourth pace does the most work. Three seconds over 135 frames is 0.02222 seconds per frame. The last frame is 33.33 milliseconds long, the first is 16.67, and the plain mean of those two lengths is 25.00. Only total time divided by frame count gives 22.22, so this one input separates the right formula from the likely wrong ones. Under the present lines such a level is never played, and a report that simply used the latest step would pass.

I considered looping over the paces inside the existing test body. The log collected during a test is searched as a whole, though, so a line from an earlier pace could satisfy a later check, and a failure would not say which combination broke. A combined suite gives each pair of report and pace its own engine and its own test name. That costs sixteen small tests where there are four now, and each one simulates three seconds.

Combining the parameters means that the list of level-end cases feeds two suites. I therefore move the four cases into a function that returns a vector, and both instantiations read it. A fifth way of ending a level then only has to be written once. LevelEndTable keeps the plain case as its parameter, for the tests where the pace does not matter.

The expected average in the event can be computed as 3.0 divided by the pace's frame count, which keeps the tolerance of 1e-5. For the log line I store the expected text instead, because formatting the number inside the test would repeat the very rounding it is meant to check. None of the four averages lies near a rounding boundary at two decimals. I also compare levelFrames with the pace's count, so the divisor is pinned directly.

Rounding in the level clock needs a moment's thought, because levelTime is a float that grows by one step per frame. The worst case is 360 additions with a total below four. Each addition rounds by at most about 1.2e-7, so the sum stays within roughly 5e-5 of three seconds. That fits the present tolerance of 1e-4 and is far too small to change the three decimals in the log line.

Slow frames could also matter to the resolution logic, which judges the frame rate of long levels. The existing tests place its running decision at eight seconds of level time and show that five seconds are too few at the next start. Every level I add lasts three seconds or less, so no resolution decision should interfere. The longest step is one thirtieth of a second, which is probably well below the engine's maximum time step, so I expect no capping.

The present test reports twice with no frame in between, which shows that a report does not reset the clock. It does not show what a report covers once play goes on. I add a test to LevelEndTable that plays 60 frames at one sixtieth, reports, plays 30 frames at one thirtieth and reports again. The first line must read t=1.000 with 16.67, and the second t=2.000 with 22.22, since two seconds are spread over 90 frames. If counting had restarted at the first report, the second would show 1.000 and 33.33.

The opposite boundary is the next level start. There I play two seconds at thirty frames per second, start another level, play one second at sixty and end it. The expected line is t=1.000 avgFrameTime=16.67. If the 60 slow frames leaked into the new level, the figures would be three seconds over 120 frames, which is 25.00. Using different rates on the two sides is what makes a leak show up in the average as well as in the time.

The guard against dividing by zero is checked only through OnLevelEnd today. I turn that test into a parameterised one over the same four cases, so OnLevelFail and the two past variants are held to t=0.000 avgFrameTime=0.00 as well. The original call is still one of the cases, so no check is lost, and I add that the event's level time is exactly zero. All four reports probably share one routine, but a test should not rely on that.

What remains is small. The comment at the top of the file counts two parameterised suites and has to say three, and the comment about 0.0167 seconds and 16.67 milliseconds has to say that these are the figures at sixty frames per second. The pairs and tuples need their standard headers. The pace names are joined to the case names as test suffixes, so they contain only letters and digits, which GoogleTest accepts. No production code changes, because these tests describe what the reports should already do.

@@ -4,7 +4,8 @@
  * write the service's timers directly to reach a threshold without playing through the wait, then
  * run a few frames or a routine and look at the result. Most leave the analytics sink unready so
  * that events remain in the queue; those about sending shorten its delay before the service
- * starts. Two parameterised suites cover the level-end reports and the splitting of stack traces.
+ * starts. Three parameterised suites cover the level-end reports, their figures at several frame
+ * rates and the splitting of stack traces.
  */
 #include <functional>
 #include "SystemServiceFixture.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Resources.h"
@@ -335,6 +338,22 @@
   EXPECT_EQ(LastQueued("#LevelStart"), nullptr) << "no event when not asked";
 }
 
+TEST_F(SystemServiceTest, ANewLevelsFiguresLeaveOutTheFramesOfTheLevelBefore) {
+  Start();
+  service->OnLevelStart(false);
+  // The first level runs at half the frame rate of the second. Were its 60 frames still counted,
+  // the report would give three seconds and an average of 25 milliseconds.
+  Frames(60, 1.0 / 30);
+  service->OnLevelStart(false);
+  Frames(60, 1.0 / 60);
+  service->OnLevelEnd(true);
+  EXPECT_TRUE(Logged("LevelEnd: t=1.000 avgFrameTime=16.67"));
+  auto* e = LastQueued("#LevelEnd");
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->Parameters()[0].FloatValue(), 1.0, 1e-4);
+  EXPECT_NEAR(e->Parameters()[1].FloatValue(), 1.0 / 60, 1e-5);
+}
+
 TEST_F(SystemServiceTest, LevelStartSavesTheRecord) {
   Start();
   // Start has already written a record, so it is removed to prove that the level start writes one
@@ -355,18 +374,43 @@
 };
 class LevelEndTable : public SystemServiceTest, public ::testing::WithParamInterface<LevelEndCase> {};
 
-TEST_P(LevelEndTable, ReportsTheTimingFiguresWithoutResettingOrSaving) {
-  const LevelEndCase& c = GetParam();
-  Start();
-  service->OnLevelStart(false);
-  Seconds(3);
+// The frames of a three-second level, as stretches of a frame count and the length of each frame in
+// seconds. The logged average is the text expected in the log line, in milliseconds.
+struct FramePace {
+  const char* name;
+  std::vector<std::pair<int, double>> stretches;
+  int frames;
+  const char* loggedAverage;
+};
+// In the last pace the average differs from the length of every single frame, so a report of the
+// latest frame's length fails there.
+std::vector<FramePace> FramePaces() {
+  return {FramePace{"At60Fps", {{180, 1.0 / 60}}, 180, "16.67"},
+          FramePace{"At30Fps", {{90, 1.0 / 30}}, 90, "33.33"},
+          FramePace{"At120Fps", {{360, 1.0 / 120}}, 360, "8.33"},
+          FramePace{"SlowingHalfway", {{90, 1.0 / 60}, {45, 1.0 / 30}}, 135, "22.22"}};
+}
+// Runs every way of ending a level at every pace.
+class LevelPaceTable : public SystemServiceTest,
+                       public ::testing::WithParamInterface<std::tuple<LevelEndCase, FramePace>> {
+ protected:
+  void Play(const FramePace& pace) {
+    for (const auto& [count, step] : pace.stretches) Frames(count, step);
+  }
+};
+
+TEST_P(LevelPaceTable, ReportsTheTimingFiguresWithoutResettingOrSaving) {
+  const auto& [c, pace] = GetParam();
+  Start();
+  service->OnLevelStart(false);
+  Play(pace);
   // With the earlier record gone, any text found at the end would have been written by a level-end
   // report.
   engine::Preferences::DeleteKey("Vexlo.HyperCasual.SystemService.SaveData");
   // No frame runs between the two reports, so both describe the same three seconds and the second
   // also shows that the first reset nothing.
   c.report(*service, false);
-  EXPECT_TRUE(Logged(std::string(c.logPrefix) + ": t=3.000 avgFrameTime=16.67"));
+  EXPECT_TRUE(Logged(std::string(c.logPrefix) + ": t=3.000 avgFrameTime=" + pace.loggedAverage));
   EXPECT_EQ(LastQueued(c.event), nullptr) << "no event without sendEvent, the line all the same";
 
   c.report(*service, true);
@@ -374,35 +418,65 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(ParamNames(*e), (std::vector<std::string>{"level_time", "avg_frame_time", "total_play_time"}));
   EXPECT_NEAR(e->Parameters()[0].FloatValue(), 3.0, 1e-4);
-  // The event carries seconds, about 0.0167, while the log line gives the same average in
-  // milliseconds, 16.67.
-  EXPECT_NEAR(e->Parameters()[1].FloatValue(), 1.0 / 60, 1e-5) << "seconds per frame";
+  // The event carries seconds, while the log line gives the same average in milliseconds: at 60
+  // frames per second about 0.0167 and 16.67.
+  EXPECT_NEAR(e->Parameters()[1].FloatValue(), 3.0 / pace.frames, 1e-5) << "seconds per frame";
   EXPECT_NEAR(e->Parameters()[2].FloatValue(), service->saveData->totalPlayTime, 1e-9);
   EXPECT_NEAR(service->levelTime, 3.0f, 1e-4f);
+  EXPECT_EQ(service->levelFrames, pace.frames);
   EXPECT_TRUE(StoredRecord().empty()) << "level ends do not save";
 }
 
-// The last argument turns each case's name into the test's suffix, so names must be unique and
-// contain only characters GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelEndTable,
-    ::testing::Values(LevelEndCase{"LevelEnd", [](SystemService& s, bool send) { s.OnLevelEnd(send); }, "LevelEnd", "#LevelEnd"},
-                      LevelEndCase{"PastLevelEnd", [](SystemService& s, bool send) { s.OnPastLevelEnd(send); }, "LevelEnd", "vx_past_level_end"},
-                      LevelEndCase{"LevelFail", [](SystemService& s, bool send) { s.OnLevelFail(send); }, "LevelFail", "vx_level_fail"},
-                      LevelEndCase{"PastLevelFail", [](SystemService& s, bool send) { s.OnPastLevelFail(send); }, "LevelFail", "vx_past_level_fail"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(SystemServiceTest, ALevelEndWithNoFrameReportsZeroNotADivisionByZero) {
+TEST_P(LevelEndTable, ALaterReportInTheSameLevelCoversAllItsFrames) {
+  const LevelEndCase& c = GetParam();
+  Start();
+  service->OnLevelStart(false);
+  Frames(60, 1.0 / 60);
+  c.report(*service, false);
+  EXPECT_TRUE(Logged(std::string(c.logPrefix) + ": t=1.000 avgFrameTime=16.67"));
+
+  // One more second in 30 longer frames: two seconds over 90 frames in all. Counting only from the
+  // first report would give one second and 33.33.
+  Frames(30, 1.0 / 30);
+  c.report(*service, true);
+  EXPECT_TRUE(Logged(std::string(c.logPrefix) + ": t=2.000 avgFrameTime=22.22"));
+  auto* e = LastQueued(c.event);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->Parameters()[0].FloatValue(), 2.0, 1e-4);
+  EXPECT_NEAR(e->Parameters()[1].FloatValue(), 2.0 / 90, 1e-5);
+}
+
+TEST_P(LevelEndTable, NoFrameReportsZeroNotADivisionByZero) {
+  const LevelEndCase& c = GetParam();
   Start();
   service->OnLevelStart(false);
   // Called before any frame has run, so both level time and frame count are zero and the average
   // has to be guarded.
-  service->OnLevelEnd(true);
-  auto* e = LastQueued("#LevelEnd");
+  c.report(*service, true);
+  auto* e = LastQueued(c.event);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->Parameters()[0].FloatValue(), 0.0);
   EXPECT_EQ(e->Parameters()[1].FloatValue(), 0.0);
-  EXPECT_TRUE(Logged("LevelEnd: t=0.000 avgFrameTime=0.00"));
-}
+  EXPECT_TRUE(Logged(std::string(c.logPrefix) + ": t=0.000 avgFrameTime=0.00"));
+}
+
+// Every way of ending a level, shared by the two suites.
+std::vector<LevelEndCase> LevelEndCases() {
+  return {LevelEndCase{"LevelEnd", [](SystemService& s, bool send) { s.OnLevelEnd(send); }, "LevelEnd", "#LevelEnd"},
+          LevelEndCase{"PastLevelEnd", [](SystemService& s, bool send) { s.OnPastLevelEnd(send); }, "LevelEnd", "vx_past_level_end"},
+          LevelEndCase{"LevelFail", [](SystemService& s, bool send) { s.OnLevelFail(send); }, "LevelFail", "vx_level_fail"},
+          LevelEndCase{"PastLevelFail", [](SystemService& s, bool send) { s.OnPastLevelFail(send); }, "LevelFail", "vx_past_level_fail"}};
+}
+
+// The last argument turns each case's name into the test's suffix, so names must be unique and
+// contain only characters GoogleTest accepts. With paces the suffix is both names joined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelEndTable, ::testing::ValuesIn(LevelEndCases()),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LevelPaceTable,
+    ::testing::Combine(::testing::ValuesIn(LevelEndCases()), ::testing::ValuesIn(FramePaces())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Exceptions -------------------------------------------------------------------------
 
